When a server name resolves to several IPv6 addresses followed by an IPv4 one, and IPv6 packets get dropped on the way, an FTP download waits out the full connect timeout on every IPv6 address before it tries IPv4. The user sees a long stall although the server is reachable. Connection attempts should alternate between the address families, beginning with the family the resolver puts first and keeping the resolver's order within each family. Each address should still get the full connect timeout, and every address should still be tried until one accepts or the caller aborts.

connectTo walks the getaddrinfo list through ai_next and calls connectOne for each entry with the full connectMs. It stops as soon as the result is something other than CURLE_COULDNT_CONNECT. The attempts are strictly sequential, so the order of the list decides how long a user waits when some addresses do not answer. The resolver often groups addresses by family, with the IPv6 addresses ahead of the IPv4 ones.

That grouping is the cause of the stall. If IPv6 is broken in a way that fails at once, connectOne returns quickly and the order hardly matters. If packets are silently dropped, each attempt lasts until its timeout. The addresses of one family tend to share that fate, because they probably go through the same broken route. Trying the second and third IPv6 address straight after the first one timed out is therefore the least promising next step.

I want the families to take turns. A helper next to connectOne splits the list into the entries that share the first entry's ai_family and the remaining entries, then merges the two groups one by one. Starting with the first entry's family respects the resolver's preference, so the first address tried is the same as today. Within each group the entries keep the order in which the list gives them. When one group runs out, the rest of the other follows, so no address is dropped or tried twice.

Take three IPv6 addresses A, B and C that swallow packets, then a working IPv4 address D, with connectMs at 10000. At present the order is A, B, C, D, so D is tried after about 30 seconds. With the families alternating the order is A, D, B, C, and D is tried after about 10 seconds. For a name with one IPv6 and one IPv4 address the order is the same before and after, and so it is for a name whose addresses all belong to one family.

I considered two other ways. Dividing connectMs among the addresses would shorten the stall too, but it would cut the time a slow yet working server gets, and the comment on connectTo promises each address the full connectMs. Starting attempts in parallel would be faster still, but it needs several open sockets polled together and the losers closed, which is a much larger change to connectOne and its waiting. Reordering leaves connectOne as it is and solves the worst part of the problem.

There is a cost in the opposite case. If A is dead, B is a good IPv6 address and D is a dead IPv4 address, the new order tries D before B and may spend one more timeout there. I accept that, because after a failure in one family the other family is the better guess. The worst case, in which no address answers, is still one connectMs per address, since the number of attempts does not change. Where several addresses would accept, a caller may now end up connected to a different one than before, which is the point of the request.

The result codes need no change. connectTo still starts from CURLE_COULDNT_CONNECT, so an empty list gives that code: the helper returns an empty vector when the list pointer is null, because it reads ai_family only inside the loop over the entries. An abort still ends the loop through the same comparison. FtpConnection code calls connectTo with job.timeouts.connectMs and job.aborted, and that call compiles unchanged. The vector holds plain pointers into the list that Addresses owns, and the list outlives the call. The comments at the top and above connectTo have to mention the alternation.

A test should pin down the order for a hand-built list: A, B, C of one family and D of the other must give A, D, B, C. It should also cover a list that begins with IPv4, a list of a single family, and an empty list. Since the helper is local to this file, such a test has to go through connectTo, probably with loopback addresses where some ports refuse and several listen, and check which listener receives the connection.

@@ -1,8 +1,9 @@
 /*
  * Does the part of connecting that comes before libcurl, with POSIX calls: getaddrinfo into an
- * owning Addresses, a non-blocking connect to each address in turn, and a peek for the greeting.
- * Waits run as polls of at most 50 ms so an abort is seen promptly. The connected socket stays
- * non-blocking and close-on-exec, and goes to the caller.
+ * owning Addresses, a non-blocking connect to one address after another, with the address families
+ * taking turns, and a peek for the greeting. Waits run as polls of at most 50 ms so an abort is
+ * seen promptly. The connected socket stays non-blocking and close-on-exec, and goes to the
+ * caller.
  */
 #include "download/ftpcontrolsocket.h"
 
@@ -16,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ftpcontrolsocket {
 
@@ -79,6 +82,32 @@
     return ready < 0 ? CURLE_ABORTED_BY_CALLBACK : CURLE_COULDNT_CONNECT;
 }
 
+// The order in which to try the addresses. The families take turns, beginning with that of the
+// first address, and each family keeps the resolver's order. When one family runs out, the rest
+// of the other follows. IPv6 addresses A, B, C and then an IPv4 address D give A, D, B, C.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) {
+            preferred.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // An empty host is refused without calling getaddrinfo. AF_UNSPEC allows both IPv4 and IPv6
@@ -101,11 +130,12 @@
     delete resolved;
 }
 
-// Each address gets the full connectMs of its own. The loop stops at success or abort, and an
-// empty list gives CURLE_COULDNT_CONNECT.
+// Each address gets the full connectMs of its own. The families alternate, so that one whose
+// packets are dropped holds up the other for a single connectMs and not for one per address. The
+// loop stops at success or abort, and an empty list gives CURLE_COULDNT_CONNECT.
 int connectTo(const Addresses& addresses, int connectMs, const AbortCheck& aborted, int& socket) {
     int result = CURLE_COULDNT_CONNECT;
-    for (const addrinfo* a = addresses->list; a; a = a->ai_next) {
+    for (const addrinfo* a : attemptOrder(addresses->list)) {
         result = connectOne(a, connectMs, aborted, socket);
         if (result != CURLE_COULDNT_CONNECT) {
             break;
